The connection tests can run the main window over the simulated meter, but the simulated-meter fixture gives a test no way to make that meter misbehave or to move its time. As a result, the window is never checked against a meter that stops answering, drops the connection, sends a message one byte short or answers late.

Let these tests arrange such faults and step the meter's clock. The first three should lose the connection on the fifth failed poll and regain it once the fault is gone. A late reply within the time-out should keep it. The panel clock should match the meter's time.

The SimulatedMeter fixture builds its link as `std::unique_ptr<qm764::vdlnk::Link>` around a meter that is created inside the same expression. Nothing keeps a handle to that meter, and the base class `Link` has no accessor for one. The clock is a lambda that always returns 10:20:30 on 14 March 2026. A test can therefore start a healthy meter whose time stands still, and nothing else.

The simulated meter offers much more than that. `SimFaults` has a switch for a meter that takes frames without answering, one for a connection that drops after a number of exchanges, one for badly framed messages and one for late replies. `SimLink::meter()` returns the meter, and the meter's `faults()` returns a mutable reference. What is missing is only the static type: once the fixture stores `sim` as a `SimLink`, every switch is within reach. `env.link = sim.get()` still compiles, because the pointer converts to the base class.

I considered keeping a separate `shared_ptr` to the meter next to the link. It would work, but it gives the fixture two members for one object, while `SimLink` already exposes what I need. Scripting the same failures on the fixture's fake link is the other option. That checks only how the window reacts to a return code, whereas here a broken reply passes through the real transport code first, and that path is the reason to run the window over the simulator at all.

For the clock, I turn the fixed time into a member named `wall`, and the lambda returns that member. It has to be declared before `sim`, because members are initialised in declaration order and the meter may read its clock while it is being constructed. The reason for a fixed start stays valid: the panel draws the clock only when the second differs from the last one shown, which is 0 at start, so the computer's own clock would fail once a minute. The time now stands still until a test moves it, and the comment has to say so.

The three failing cases share one course, so I put it in a fixture helper that takes a `SimFaults`. It connects, sets the faults, polls four times and expects "On Connection". After the fifth poll it expects "No Connection" and all three commands disabled. Then it clears the faults, polls once more and expects the connection back with Run and DataLogger enabled and Stop disabled. Checking the fourth and the fifth poll separately matters, because a test that looked only after the fifth would also accept a window that gives up on the first failure.

Take `noReply` as an example. With the present fixture a test cannot set it, so every poll is answered and the status can only stay "On Connection". With the new fixture polls one to four go unanswered and the text is still "On Connection", the fifth gives "No Connection", and the sixth, with the fault cleared, gives "On Connection" again. The limit of five rests on the window counting a failed read like a failed open. That is probably so, since a status poll succeeds only when open, time-outs and read all succeed.

The dropped connection uses `disconnectAfter = 0`. The field counts the exchanges that succeed before the drop, and the count starts again with each connection. A status poll opens the device anew, so a value of 0 makes each poll lose its first exchange. A larger value would probably never take effect here, because one poll makes a single exchange. The broken message uses `Delivery::Short`, a message one byte short, which the transport is meant to turn into a failed read.

The late reply is the opposite case and needs its own test, because it must not disconnect. I choose 400 ms, which is below both the 1000 ms transaction time-out and the 500 ms time-out for keys. `SimLink` counts a delay that fits the read time-out as arrived and does not sleep, so the test costs no real time. Six polls go one past the five that would lose the meter if late replies counted as failures.

The status text alone would be weak evidence in that test, since it would also hold if the panel had stopped updating. So the test moves `wall` on by one second before each poll and compares the panel's clock with the meter's own `meterTime()`. If the meter's time starts out equal to `wall`, which is probably the case, the first of these polls shows 102031 and the last 102036. A panel that kept an old reply would fail on the next comparison.

That comparison already exists in the decoded-reply test, as a loop over the digits of 12:34:56 with pictures starting at index 16. I move it into a shared function that takes the six digits as text, together with the comment about the picture index. For "123456" it compares `LCDT[2]` to `LCDT[7]` with pictures 17 to 22, exactly as the loop does today, so that check loses nothing. The function first asserts that the text has six characters, so a wrong format string cannot lead to an index past the end.

The test that mirrors the meter's keys gains from the same function. At present it only checks that `LCDT[2]` has a picture, which any digit would satisfy. I keep that check and add the comparison of all six digits with the meter's time. I compare with `meterTime()` instead of a literal, because the meter keeps its own offset from the wall clock and the panel has to show the meter's time.

I leave out the faults for inverted markers and a wrong sequence number. Whether the window rejects such replies or accepts them still has to be checked, and a test should not guess at it. I also make no claim about messages in the lost-and-found cases, because these cases are about the status text and the commands. The opening comment that describes the simulated-meter cases needs to mention that tests can switch on faults and step the clock.

@@ -4,8 +4,8 @@
  * MainTimerTimer, identifies the meter and decodes its status into the status bar, the Run, Stop
  * and DataLogger commands and the panel's labels and LCD pictures. Failures are arranged with
  * link.fail, and meter replies through meterStatus. Further cases run the window over the
- * in-process simulated meter, and over links that cannot reach a meter, where the trouble must
- * reach the window as a single message.
+ * in-process simulated meter, whose faults a test can switch on and whose clock it can step, and
+ * over links that cannot reach a meter, where the trouble must reach the window as a single message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     EXPECT_EQ(main.Stop1->isEnabled(), stop);
     EXPECT_EQ(main.btnDataLogger->isEnabled(), dataLogger);
     EXPECT_EQ(main.DataLogger1->menuAction()->isEnabled(), dataLogger);
+}
+
+// The panel's clock shows these six digits, hours first, on LCDT3..LCDT8.
+void expectClock(TfrmMain& main, const QString& digits) {
+    ASSERT_EQ(digits.size(), 6);
+    // Clock digits are drawn from LcdBitmaps starting at index 16, so the digit d uses picture 16
+    // + d.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(samePicture(main.State.PanelWindow->LCDT[std::size_t(i + 2)]->pixmap(),
+                                main.LcdBitmaps[std::size_t(16 + digits.at(i).digitValue())]))
+            << i;
 }
 
 // The connection state is in status panel 1, while panel 0 stays empty. An identified meter
@@ -123,12 +134,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(samePicture(panel.MainD[i]->pixmap(), main->LcdBitmaps[std::size_t(digits[i])])) << i;
     // 12:34:56 on LCDT3..LCDT8; LCDT1 and LCDT2 stay empty.
-    const int clock[6] = {1, 2, 3, 4, 5, 6};
-    // Clock digits are drawn from LcdBitmaps starting at index 16, so the digit d uses picture 16
-    // + d.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(samePicture(panel.LCDT[i + 2]->pixmap(), main->LcdBitmaps[std::size_t(16 + clock[i])]))
-            << i;
+    expectClock(*main, "123456");
     EXPECT_TRUE(panel.LCDT[0]->pixmap().isNull());
     // The level comes in tenths of a decibel: 900 reads as 90.0.
     EXPECT_FLOAT_EQ(main->Meter.CurrentLevel, 90.0f);
@@ -176,11 +182,15 @@
 // The program against the simulated meter, as the README's run command starts it.
 class SimulatedMeter : public MainFixture {
 protected:
-    // A fixed clock: the panel draws the clock only when the second differs from the last one
-    // shown (0 at start), so the computer's clock would make this test fail once a minute.
-    std::unique_ptr<qm764::vdlnk::Link> sim =
-        std::make_unique<qm764::vdlnk::SimLink>(std::make_shared<qm764::simmeter::SimulatedMeter>(
-            [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)); }));
+    // The time that drives the meter stands still until a test moves it: the panel draws the clock
+    // only when the second differs from the last one shown (0 at start), so the computer's clock
+    // would make these tests fail once a minute.
+    QDateTime wall{QDate(2026, 3, 14), QTime(10, 20, 30)};
+    std::unique_ptr<qm764::vdlnk::SimLink> sim = std::make_unique<qm764::vdlnk::SimLink>(
+        std::make_shared<qm764::simmeter::SimulatedMeter>([this] { return wall; }));
+
+    // The meter's own time as the six digits the panel shows.
+    QString meterClock() const { return sim->meter().meterTime().toString("hhmmss"); }
 
     // The fixture's environment with its link replaced by the simulated one, so the window talks
     // to the simulated meter instead of the scripted link.
@@ -191,6 +201,23 @@
         main->show();
         return main;
     }
+
+    // With these faults a connected meter is given up on the fifth poll, not before, and the first
+    // poll without them finds it again.
+    void expectLostAndFoundAgain(const qm764::simmeter::SimFaults& faults) {
+        const auto main = shownOnSim();
+        connect(*main);
+        sim->meter().faults() = faults;
+        for (int i = 0; i < 4; ++i) main->MainTimerTimer();
+        EXPECT_EQ(main->StatusPanels[1]->text(), "On Connection");
+        main->MainTimerTimer();
+        EXPECT_EQ(main->StatusPanels[1]->text(), "No Connection");
+        expectControls(*main, false, false, false);
+        sim->meter().faults() = {};
+        main->MainTimerTimer();
+        EXPECT_EQ(main->StatusPanels[1]->text(), "On Connection");
+        expectControls(*main, true, false, true);
+    }
 };
 
 // The first poll identifies the simulated meter and the second draws a reading. Each button click
@@ -205,6 +232,7 @@
     TfrmPanel& panel = *main->State.PanelWindow;
     EXPECT_GT(main->Meter.CurrentLevel, 20.0f);
     EXPECT_FALSE(panel.LCDT[2]->pixmap().isNull());  // the clock is drawn
+    expectClock(*main, meterClock());
 
     const bool aWeighted = panel.lbldBA->isVisible();
     QTest::mouseClick(panel.btnAC, Qt::LeftButton);
@@ -217,6 +245,34 @@
     main->MainTimerTimer();
     EXPECT_NE(panel.lblFAST->isVisible(), fast);
     EXPECT_TRUE(messages.empty());
+}
+
+// The meter takes the frames but answers none of them.
+TEST_F(SimulatedMeter, ASilentMeterIsLostAndFoundAgain) {
+    expectLostAndFoundAgain({.noReply = true});
+}
+
+// The count starts anew with each connection, so 0 drops the first exchange of every poll.
+TEST_F(SimulatedMeter, ADroppedConnectionIsLostAndFoundAgain) {
+    expectLostAndFoundAgain({.disconnectAfter = 0});
+}
+
+TEST_F(SimulatedMeter, AMeterSendingShortMessagesIsLostAndFoundAgain) {
+    expectLostAndFoundAgain({.framing = qm764::simmeter::Delivery::Short});
+}
+
+// A delay that fits the read time-out is no failure: after more polls than would lose the meter the
+// window is still connected, and each poll has brought the panel's clock up to the meter's.
+TEST_F(SimulatedMeter, ALateReplyWithinTheTimeoutKeepsTheConnection) {
+    const auto main = shownOnSim();
+    connect(*main);
+    sim->meter().faults().lateReplyMs = 400;
+    for (int i = 0; i < 6; ++i) {
+        wall = wall.addSecs(1);
+        main->MainTimerTimer();
+        expectClock(*main, meterClock());
+    }
+    EXPECT_EQ(main->StatusPanels[1]->text(), "On Connection");
 }
 
 }  // namespace
